The test that seats the player on the twin gun uses only one pitch, with the barrels tipped down, and never compares the height component of his forward axis. It should also cover raised barrels and confirm that he tips with the seat bone, so a wrongly tilted body is caught.

The loop varies only the yaw, through 0, 40 and -70, and writes a pitch of 10 each time. Positive pitch tips the barrels down, so the player is never checked behind raised barrels, although the seat bone tilts both ways. The orientation check is also incomplete: it compares `at.x` and `at.z` of the body with the seat bone, but not `at.y`. The cosine of the pitch is the same for either sign, so those two components cannot tell a body tipped down from one tipped up by the same angle. The position checks do not help either, because they build `expected` from the seat's axes and say nothing about the body's own.

With yaw 0 and pitch 10, the seat's forward axis is about (0, -0.174, 0.985). A body facing (0, 0.174, 0.985) passes the present checks; comparing `at.y` makes it fail by about 0.35 against a tolerance of 1e-3. With yaw 0 and pitch -20, the forward axis is about (0, 0.342, 0.940), and the view offset (0, 15, -40) puts the player about 0.4 above the seat bone and 42.7 behind it. At pitch 10 he is about 21.7 above and 36.8 behind, so the raised aim gives a clearly different position to check.

I pair yaw and pitch in a small table instead of nesting a second loop. The three existing aims stay as they are, and two raised ones join them at yaw 0 and 40. A yaw now occurs with more than one pitch, so the position messages have to print both values to identify the failing case. The comment about the offset mentions a pitch of 10 and has to become general.

The expected values still come from the seat bone as posed after `Frame`, not from the angles written to the weapon. That keeps this test about the player following the bone, whatever the weapon does with the aim. The pitch of -20 is probably inside the gun's limit, and I keep it moderate for that reason. The tolerances stay the same, since the tilt calls for no looser comparison.

@@ -469,23 +469,29 @@
     Frame(w);
     ASSERT_NE(Gunner(w), nullptr);
     const RwV3d offset = MountedWeaponDef::Get(MountedWeaponEntity::kTwinKind)->viewOffset;
-    for (float yaw : {0.0f, 40.0f, -70.0f}) {
-        w->m_yaw = yaw;
-        w->m_pitch = 10.0f;
+    // A positive pitch tips the barrels down and a negative one raises them; the seat follows both
+    // ways.
+    struct Case {
+        float yaw, pitch;
+    } cases[] = {{0.0f, 10.0f}, {40.0f, 10.0f}, {-70.0f, 10.0f}, {0.0f, -20.0f}, {40.0f, -20.0f}};
+    for (const Case& c : cases) {
+        w->m_yaw = c.yaw;
+        w->m_pitch = c.pitch;
         Frame(w);
         RpHAnimHierarchy* h = w->m_anim->Hierarchy();
         const RwMatrix* seat = RwFrameGetLTM(h->pNodeInfo[w->m_bonePitchB].pFrame);
         const RwMatrix* body = RwFrameGetMatrix(player->GetRootFrame());
         // The offset is measured along the seat bone's axes, not the world's. At (0, 15, -40) the
-        // player is 15 along the bone's up and 40 back along its forward axis, so the pitch of 10
-        // moves him as well as the yaw.
+        // player is 15 along the bone's up and 40 back along its forward axis, so the pitch moves
+        // him as well as the yaw.
         const RwV3d expected{seat->pos.x + offset.x * seat->right.x + offset.y * seat->up.x + offset.z * seat->at.x,
                              seat->pos.y + offset.x * seat->right.y + offset.y * seat->up.y + offset.z * seat->at.y,
                              seat->pos.z + offset.x * seat->right.z + offset.y * seat->up.z + offset.z * seat->at.z};
-        EXPECT_NEAR(body->pos.x, expected.x, 1e-2f) << yaw;
-        EXPECT_NEAR(body->pos.y, expected.y, 1e-2f) << yaw;
-        EXPECT_NEAR(body->pos.z, expected.z, 1e-2f) << yaw;
+        EXPECT_NEAR(body->pos.x, expected.x, 1e-2f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(body->pos.y, expected.y, 1e-2f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(body->pos.z, expected.z, 1e-2f) << c.yaw << " " << c.pitch;
         EXPECT_NEAR(body->at.x, seat->at.x, 1e-3f) << "he looks along the barrels";
+        EXPECT_NEAR(body->at.y, seat->at.y, 1e-3f) << "and tips the same way as they do";
         EXPECT_NEAR(body->at.z, seat->at.z, 1e-3f);
     }
     EXPECT_EQ(EntityFromHandle(&player->m_mountedWeapon), w);
